The latency badge on the dashboard's region card is measured over the whole server list, even when the user has chosen a region. A distant region can therefore be shown with the time of a nearby one, which misleads exactly the people who picked a region on purpose. With a region chosen, the badge should tell the latency of that region's servers, and it should be measured again when the choice changes, without reloading the server list. Automatic selection, and a region with no server in the list, keep measuring the whole list.

The badge on the region card gets its figure from `probeServerLatencies`. Once the server list has loaded, that coroutine copies `m_api->catalogueHolder().servers()`, sizes `m_latencyProgress` by the full array and hands the full array to the installed probe. Nothing between the copy and the probe call asks which region is chosen. The number is therefore a property of the whole list, although the card it stands on names one region.

With automatic selection this is right, because any server may be used. With a chosen region it is wrong in a way the user cannot notice. The figure looks plausible, but it may come from a country the connection is not going to use.

Take a list of two entries, one with country "au" that answers in 210 ms and one with country "nl" that answers in 35 ms, while the user has chosen "au". Under the present lines the run starts as {2, 0, none} and both times go to `apply`. The progress probably keeps the best one, so the card for Australia ends up showing 35 ms. Under the new lines the run starts as {1, 0, none}, only the "au" entry is probed, and 210 is the only time that reaches `apply`.

The natural place to decide is where the list is copied for the run. `serversToProbe` takes the holder's list and keeps the entries whose "country" equals the chosen region. The server picker groups the same list by that same field and passes the country on when a row is chosen, so the two values should match. I compare them without regard to case, because a difference in case alone is no reason to miss a region's servers.

Two cases keep the whole list. One is automatic selection, where `chosenRegion` gives no value. The other is a region for which the list holds no entry. An empty run there would leave the badge waiting for answers that cannot come, so I prefer the present behaviour. Entries that are not objects, or whose country is missing or is not a string, belong to no region and are left out of a region's run.

Narrowing the list is only half of the work. The first run starts with the first frame and further runs come from a refresh, so a region picked afterwards would keep the figure of the previous one until the user refreshes. `firstFrame` already uses `followAreas` for the session and membership areas, and I use the same call for `area::Zone`. That area may be announced while the region is unchanged, so the closure remembers the region it last saw and acts only on a real difference.

I considered calling `probeServerLatencies(true)` on that change. It would reload the server list first, which costs a request and delays the figure, although the list has not changed at all. Starting directly over the list already in the holder is enough. The other alternative is to keep probing everything and store a result per country, so that a change of region needs no new probe. That needs lasting per-country state in the screen and still measures servers the badge never uses.

The two starting points must not drift apart, so the common part moves into `startLatencyRun`. It needs three things from the screen: a guarded pointer to it, its progress and its cancel token. I pass these together as `LatencyRunSite`, which leaves the class's declaration untouched. The two plain pointers refer to members of the screen, so the callback checks the guarded pointer before it reads either of them.

More frequent runs make an existing weakness matter more. The present callback writes to whatever progress is current, as its own comment admits, and relies on the previous run having been cancelled. An answer already on its way, or one delivered while the token is being cancelled, would count towards the new total. If the user moves from "au" to "nl" and the 210 ms answer comes late, it would be booked as an answer for "nl".

I therefore let each callback remember its own run by a weak pointer to that run's token and compare it with the token the screen holds now. The new token is put in place before the old one is cancelled, so even an answer given from inside `cancel()` is recognised as stale. The pointer is weak so that a token which happens to keep such a callback cannot keep itself alive through it.

There are moments when a change of region should start nothing. While the list is still loading, `m_latencyProgress` is empty, and the run that follows the load reads the region by itself, so the closure only notes the new region. If the screen is not live, it returns before noting the region, and the next announcement can still catch up. If the holder has no list at the time, the badge keeps its figures until the next run.

The waiting behaviour follows along. `restartLatencyPatience` is called before each start, so after a change of region the badge gets its full 3,000 ms again before it counts as having waited long. The comments on that function, on the probe and at the top of the file mention only the old starting points, so they are brought up to date. If no probe is installed, the progress is still set and announced and the function returns, as today.

For callers the signatures are the same. What they can notice is that the probe receives a shorter array when a region with servers is chosen, that `latencyProgress()` has a correspondingly smaller total, and that changing the region calls the probe again. The probe installed at start-up works per entry, so a shorter list should suit it.

A test should install a fake probe that records its list and keeps its callback. With "au" chosen and the two entries above, it should see one entry, and after an answer of 210 the text should be "210 ms". Switching to "nl" should bring a second call with the other entry and no further load of the list, and an answer through the first callback must then leave the badge waiting. Automatic selection and a region missing from the list should both hand over two entries.

@@ -2,7 +2,8 @@
  * Gathers what the dashboard shows from the holders above it and turns the user's presses into
  * coroutines. Placement runs attach, which looks up the holders, joins the connection's attempt
  * and builds the expiry check; the first drawn frame then starts the latency run and the periodic
- * check. The getters keep almost nothing of their own: they read the holders on demand, and
+ * check, and a later change of the chosen region starts another latency run. The getters keep
+ * almost nothing of their own: they read the holders on demand, and
  * connectionChanged, accountChanged and settingsChanged tell the view which group to read again.
  * Coroutines and stored callbacks hold guarded pointers and look at them again after a wait, since
  * the screen or a holder may be gone by then.
@@ -10,6 +11,7 @@
 #include "connection/screens/dashboard_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDebug>
 #include <QGuiApplication>
@@ -68,6 +70,79 @@
     return s;
 }
 
+// The region the user chose; none while the selection is automatic.
+std::optional<QString> chosenRegion(ApiProvider &api)
+{
+    if (api.catalogueHolder().isAutoZone())
+        return std::nullopt;
+    return api.catalogueHolder().selectedZone();
+}
+
+// Whether a server entry names this region as its country. The picker groups by the same field.
+bool isInRegion(const Json &entry, const QString &region)
+{
+    if (!entry.is_object())
+        return false;
+    const auto country = entry.find("country");
+    if (country == entry.end() || !country->is_string())
+        return false;
+    return QString::fromStdString(country->get<std::string>()).compare(region, Qt::CaseInsensitive) == 0;
+}
+
+// The servers the badge speaks for: those of the chosen region, or the whole list when the
+// selection is automatic or the list has no server there. A copy, so the list being probed stays
+// the same if the holder loads another one meanwhile.
+Json serversToProbe(ApiProvider &api)
+{
+    const Json servers = api.catalogueHolder().servers();
+    const std::optional<QString> region = chosenRegion(api);
+    if (!region || !servers.is_array())
+        return servers;
+    Json own = Json::array();
+    for (const Json &entry : servers) {
+        if (isInRegion(entry, *region))
+            own.push_back(entry);
+    }
+    if (own.empty())
+        return servers;
+    return own;
+}
+
+// What a latency run writes to. The plain pointers lead to members of the screen, so they are
+// good only while the guarded pointer is.
+struct LatencyRunSite {
+    QPointer<DashboardScreenState> screen;
+    std::optional<LatencyProbeProgress> *progress;
+    std::shared_ptr<CancelToken> *cancelToken;
+};
+
+// Ends the run before and starts one over these servers. Not awaited: the caller goes on once the
+// probing has started, not when the answers are in.
+void startLatencyRun(const LatencyRunSite &site, Json servers)
+{
+    // The new token takes its place before the old one is cancelled, so an answer given during the
+    // cancelling is already known as one of the old run.
+    const auto previous = std::exchange(*site.cancelToken, CancelToken::create());
+    if (previous)
+        previous->cancel();
+    // With 12 servers the run starts as {12, 0, none}, and each callback passes its time, or none,
+    // to apply.
+    *site.progress = LatencyProbeProgress{int(servers.size()), 0, std::nullopt};
+    emit site.screen->accountChanged();
+    if (!shared().probe)
+        return;
+    // The token tells the runs apart: a late answer of an earlier run must not count towards this
+    // one's total. Held weakly, so a token that keeps the callback does not keep itself.
+    const std::weak_ptr<CancelToken> own = *site.cancelToken;
+    auto run = shared().probe(std::move(servers), *site.cancelToken, [site, own](const Json &, std::optional<int> ms) {
+        if (!site.screen || !site.screen->live() || own.lock() != *site.cancelToken || !*site.progress)
+            return;
+        (*site.progress)->apply(ms);
+        emit site.screen->accountChanged();
+    });
+    fireAndForget(std::move(run), kDashboardTag);
+}
+
 } // namespace
 
 void DashboardScreenState::setNodeLatencyProbe(NodeLatencyProbe probe) { shared().probe = std::move(probe); }
@@ -234,6 +309,29 @@
     // What the attempt said meanwhile, and its wait dialog where it stands.
     if (m_attempt)
         m_attempt->screenShown();
+    // The badge stands beside the region's name, so another region needs another run, over the list
+    // already loaded. The area may be announced with the region unchanged; the region last seen
+    // tells the two apart.
+    if (m_api) {
+        const auto seen = std::make_shared<std::optional<QString>>(chosenRegion(*m_api));
+        followAreas(m_api, area::Zone, this, [this, seen] {
+            if (!m_api || !live())
+                return;
+            std::optional<QString> region = chosenRegion(*m_api);
+            if (region == *seen)
+                return;
+            *seen = std::move(region);
+            // Without progress the list is still loading, and the run after it reads the region
+            // itself, or there was nothing to probe.
+            if (!m_latencyProgress)
+                return;
+            Json servers = serversToProbe(*m_api);
+            if (!servers.is_array() || servers.empty())
+                return;
+            restartLatencyPatience();
+            startLatencyRun(LatencyRunSite{this, &m_latencyProgress, &m_latencyCancelToken}, std::move(servers));
+        });
+    }
     // Expiry is checked on session or membership changes, every 60,000 ms by the timer, and once
     // right away so that a membership already over does not wait for the first tick.
     if (m_api) {
@@ -358,6 +456,8 @@
     return t->monthlyUsageLimit(m_api->membershipHolder().monthGigabytes(), m_api->membershipHolder().capGigabytes());
 }
 
+// The progress covers the servers that serversToProbe chose, so look and text speak for the chosen
+// region where the list has servers there.
 QString DashboardScreenState::latencyLook() const { return toString(latencyBadgeOf(m_latencyProgress).kind); }
 
 QString DashboardScreenState::latencyText() const { return latencyBadgeOf(m_latencyProgress).text; }
@@ -365,7 +465,8 @@
 void DashboardScreenState::restartLatencyPatience()
 {
     // The probe calls this at its start and again once the server list is in, so the 3,000 ms for
-    // answers count from the list's arrival and not from the load.
+    // answers count from the list's arrival and not from the load. A change of region calls it too,
+    // as its run waits for answers of its own.
     m_latencyWaitedLong = false;
     // Look-ups may wait many seconds without an answer: a spinner turning all that time keeps
     // the window drawing for nothing new.
@@ -583,8 +684,9 @@
     co_await probe;
 }
 
-// Reloads the server list and starts one probe over it. Unforced, it runs once per screen; a
-// refresh forces it.
+// Reloads the server list and starts one probe over the chosen region's part of it, or over all of
+// it. Unforced, it runs once per screen; a refresh forces it. A change of region does not come
+// through here, as it needs no new list.
 QCoro::Task<void> DashboardScreenState::probeServerLatencies(bool force)
 {
     if (m_latencyProbed && !force)
@@ -605,32 +707,13 @@
     // The page's own load (a refresh tells its outcome itself).
     if (!force && contact && contact->metNoServer())
         showDashboardMessage(self, serverUnreachableMessage(self->texts()));
-    // A copy, so the list being probed stays the same if the holder loads another one meanwhile.
-    const Json servers = m_api->catalogueHolder().servers();
+    // The region is read only now, so one chosen while the list loaded counts already.
+    Json servers = serversToProbe(*m_api);
     if (!servers.is_array() || servers.empty())
         co_return;
-    // With 12 servers the run starts as {12, 0, none}, and each callback passes its time, or none,
-    // to apply.
-    m_latencyProgress = LatencyProbeProgress{int(servers.size()), 0, std::nullopt};
     restartLatencyPatience();
-    emit accountChanged();
-    // The callback cannot tell runs apart: it writes to whatever progress is current. The previous
-    // run is therefore cancelled before the new one starts, or its answers would count towards the
-    // new total.
-    if (m_latencyCancelToken)
-        m_latencyCancelToken->cancel();
-    m_latencyCancelToken = CancelToken::create();
-    if (!shared().probe)
-        co_return;
-    auto run = shared().probe(servers, m_latencyCancelToken, [self](const Json &, std::optional<int> ms) {
-        if (!self || !self->live() || !self->m_latencyProgress)
-            return;
-        self->m_latencyProgress->apply(ms);
-        emit self->accountChanged();
-    });
-    // Not awaited: this coroutine, and a refresh waiting on it, completes once the probing has
-    // started, not when the answers are in.
-    fireAndForget(std::move(run), kDashboardTag);
+    // This coroutine, and a refresh waiting on it, completes once the probing has started.
+    startLatencyRun(LatencyRunSite{self, &m_latencyProgress, &m_latencyCancelToken}, std::move(servers));
 }
 
 // --- the connect-wait dialog ---
